When a long job runs behind the wait box with the progress bar, the user sees a bar and a title but no figure. On a run of several hundred items the bar moves too slowly to tell whether the job is a third or half done. Please show the completed percentage at the right of the title strip, starting at the first whole percent, for boxes with the progress bar. A long title must not run into it. It should go away once the job is cancelled or finished, and updating it must not make the title flicker.

WaitBoxSetProgress hands Maximum and Position to the progress bar and then lets messages run. Those two numbers go nowhere else. PaintMain draws FTitle across the whole caption strip, so the only sign of progress is the length of the bar. The box already holds everything needed for a percentage; it just never turns it into text.

I want the figure in the title strip rather than on the bar. The bar is a system control, and drawing over it would mean fighting its own painting. The strip is already drawn by this code, and its right end is free unless the title is long. I also don't want to append the figure to FTitle, because WaitBoxFinish adds its closing text to that string and Title() hands it to callers. The percentage is therefore something PaintMain works out when it draws, and the stored title stays as it is.

No new state is needed for this. The bar keeps its minimum, maximum and position, and Pnl_MsgBar is visible exactly when LayOut is given the progress bar kind. A small RunPercent can compute the value from those and from Running(). It returns 0 for a box without the bar, for a run that has stopped, and for an empty range, so a maximum of 0 never leads to a division by zero.

Zero also means that no figure is drawn. A job can open a box with the bar and never report a position, and a permanent "0%" beside its title would look like a stuck job. Waiting for the first whole percent avoids that, at the cost of showing nothing for the first few items of a long run. I think that is the better trade.

Take a maximum of 500. Today positions 4, 5 and 250 only change the bar, and the strip holds the title alone. With the new lines position 4 gives 400 / 500, which is 0 in integer division, so the strip still shows just the title. Position 5 gives "1%", position 6 gives 1 again, and position 250 gives "50%". I multiply in 64 bits, because a position of 30,000,000 times 100 does not fit in an int32_t.

WaitBoxSetProgress has to trigger the drawing, since it does not touch the title at present. It can be called for every item, so repainting each time would be wasteful. I compare RunPercent before and after the bar is updated and repaint only when the two differ. Going from 5 to 6 out of 500 therefore paints nothing extra, and a run with a fixed maximum and a rising position repaints the strip at most 100 times, however many items it has.

The repaint should cover the strip and no more. WaitBoxSetProgress is not a friend of the form, so it cannot read the private FTitleRect, and I can't give it access without changing the header. Instead I name the rectangle once as TitleArea in the anonymous namespace and let LayOut assign it to FTitleRect. The values are the same as now: 4, 4, 338 and 24, with TitleHeight standing for the last one. RepaintTitle invalidates that rectangle without erasing and updates the window at once, so the number appears before the call goes on to process messages.

Flicker needs care, because PaintMain currently fills the whole panel with the button face, then fills the strip with the caption colour, then draws the text. That sequence is harmless when it happens a couple of times per job, but it would show when the strip is redrawn again and again. I exclude the title rectangle from the face fill, so the strip never turns grey in between. The strip itself is composed in a memory bitmap and copied over in a single BitBlt. If the bitmap cannot be created, DrawTitle draws straight into the target context, which is how the title is drawn today.

That bitmap is 334 by 20 and is made and freed within one DrawTitle call. Keeping it for the life of the box would need a new member, and with so few repaints per run the allocation hardly matters. CreateMemBitmap and FreeMemBitmap are the routines this form relies on for its other bitmaps, so I add no new way of handling GDI objects.

The figure and a long title must not overlap. I measure "100%" in the title font and reserve that width at the right, then end the title 6 pixels before it. Reserving the widest text, rather than the current one, keeps the ellipsis of a long title in one place when the figure grows from 9 to 10. The title keeps DT_END_ELLIPSIS and DT_NOPREFIX, so it is cut the same way as now, only earlier. Without a figure it has the full strip, exactly as today.

The end of the run needs one reordering. WaitBoxFinish repaints the panel first and sets FRunning to false only afterwards. With the figure tied to the running state, that repaint would still draw it. A caller that counts rows from 0 ends on 499 of 500, so a box that stays open would read " [completed]" next to "99%". I clear FRunning before the repaint instead. Repaint draws directly and does not run the message loop, so I expect nothing else to notice the new order.

Cancel has a similar gap. Btn_CancelClick sets FRunning to false but leaves the title alone, so an old percentage would stay in the strip until something else caused a paint. A RepaintTitle call at the end of the handler removes it straight away. For a box that has already closed this is harmless: a hidden window has nothing to paint, and RepaintTitle returns early when the panel has no window.

Callers keep what they have. FileRefresh already passes Count and Row to WaitBoxSetProgress, so its box gains the figure without any change there. The bar still receives its maximum before its position, messages are still processed at the end of the call, and a box with only the message panel draws the same title as before.

A test should open a box with wbkProgressBar, set 4 of 500 and then 250 of 500, and check that the right end of the title strip changes while Title() does not. It should also check that the right end goes back to plain caption colour after Btn_CancelClick, given a short title. A maximum of 0 belongs in there as well, to show that the call returns normally. For a box opened with wbkMessagePanel, the strip should look the same before and after a progress call.

@@ -59,6 +59,65 @@
   VLineColor(DC, R.left, R.top, R.bottom, Light);
   HLineColor(DC, R.left, R.right, R.bottom - 1, Dark);
   VLineColor(DC, R.right - 1, R.top, R.bottom, Dark);
+}
+
+// The title strip in the client coordinates of the main panel.
+constexpr RECT TitleArea{4, 4, BoxWidth - ShadowSize - 4, TitleHeight};
+// Kept free between a long title and the percentage.
+constexpr int32_t TitleGap = 6;
+
+// The whole percent the progress bar has reached, from 0 to 100. It is 0 as well when there is
+// nothing to tell: the box has no bar, the run is over or the range is empty.
+int32_t RunPercent(const TForm_WaitProcess& Box) {
+  if (!Box.Running() || !Box.Pnl_MsgBar->Visible()) return 0;
+  const TProgressBar* Bar = Box.ProgressBar;
+  const int64_t Range = static_cast<int64_t>(Bar->Max()) - Bar->Min();
+  if (Range <= 0) return 0;
+  // In 64 bits, because a large position times 100 leaves the range of an int32_t.
+  const int64_t Done = static_cast<int64_t>(Bar->Position()) - Bar->Min();
+  return static_cast<int32_t>(Done * 100 / Range);
+}
+
+// Draws the title strip at once, and nothing else of the panel.
+void RepaintTitle(const TForm_WaitProcess& Box) {
+  HWND Wnd = Box.Pnl_Main->WindowHandle();
+  if (!Wnd) return;
+  InvalidateRect(Wnd, &TitleArea, FALSE);
+  UpdateWindow(Wnd);
+}
+
+// Fills the strip R and draws the title at its left and, above 0, the percentage at its right.
+void DrawTitle(HDC DC, const RECT& R, const Str& Title, int32_t Percent, HFONT Font) {
+  const int32_t W = R.right - R.left, H = R.bottom - R.top;
+  if (W <= 0 || H <= 0) return;
+  // Composed off screen, since the strip is redrawn for every percent and would flicker. Without
+  // the bitmap it is drawn straight into DC.
+  TMemBitmap Strip{};
+  CreateMemBitmap(DC, W, H, 0, nullptr, 0, Strip, BmpPresets[0]);
+  HDC Target = Strip.DC ? Strip.DC : DC;
+  RECT T = Strip.DC ? RECT{0, 0, W, H} : R;
+  FillRectColor(Target, T, GetSysColor(COLOR_ACTIVECAPTION));
+  InflateRect(&T, -4, 0);
+  HGDIOBJ Old = SelectObject(Target, Font);
+  SetBkMode(Target, TRANSPARENT);
+  SetTextColor(Target, GetSysColor(COLOR_CAPTIONTEXT));
+  if (Percent > 0) {
+    // Room for the widest text, so a shortened title stays put while the figure grows.
+    SIZE Widest{};
+    GetTextExtentPoint32A(Target, "100%", 4, &Widest);
+    RECT Figure = T;
+    Figure.left = std::max(T.right - Widest.cx, T.left);
+    char Text[16];
+    const int Length = wsprintfA(Text, "%d%%", static_cast<int>(Percent));
+    DrawTextA(Target, Text, Length, &Figure, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    T.right = std::max(Figure.left - TitleGap, T.left);
+  }
+  // DT_NOPREFIX draws an ampersand in the title as it is, rather than underlining the next letter.
+  DrawTextA(Target, Title.c_str(), Title.Length(), &T,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(Target, Old);
+  if (Strip.DC) BitBlt(DC, R.left, R.top, W, H, Strip.DC, 0, 0, SRCCOPY);
+  FreeMemBitmap(Strip);
 }
 
 // Loops handling messages end when the program is asked to end; the quit
@@ -223,7 +282,7 @@
   Pnl_MsgBar->SetBounds(4, 28, 332, PanelHeight);
   Pnl_Msg->SetVisible(Kind & wbkMessagePanel);
   Pnl_MsgBar->SetVisible(Bar);
-  FTitleRect = RECT{4, 4, BoxWidth - ShadowSize - 4, 24};
+  FTitleRect = TitleArea;
   const int32_t ValueRight = 332 - 8;
   // Rows are 17 apart and 13 high, so their tops are 4, 21, 38 and 55. The last ends at 68, inside
   // the 72 high panel, and the gaps leave room for the lines PaintMsg draws.
@@ -431,18 +490,14 @@
 void TForm_WaitProcess::PaintMain(TObject*) {
   HDC DC = Pnl_Main->Canvas().Handle;
   RECT R = Pnl_Main->ClientRect();
+  // The fill leaves out the title strip, which DrawTitle covers in one go; otherwise the strip
+  // would flash in the face colour at every new percent.
+  const int32_t Saved = SaveDC(DC);
+  ExcludeClipRect(DC, FTitleRect.left, FTitleRect.top, FTitleRect.right, FTitleRect.bottom);
   FillRectColor(DC, R, ColorToRGB(clBtnFace));
+  RestoreDC(DC, Saved);
   Bevel(DC, R, 0xFFFFFF, Grey);
-  FillRectColor(DC, FTitleRect, GetSysColor(COLOR_ACTIVECAPTION));
-  RECT T = FTitleRect;
-  InflateRect(&T, -4, 0);
-  HGDIOBJ Old = SelectObject(DC, Pnl_Main->Font().Handle());
-  SetBkMode(DC, TRANSPARENT);
-  SetTextColor(DC, GetSysColor(COLOR_CAPTIONTEXT));
-  // DT_NOPREFIX draws an ampersand in the title as it is, rather than underlining the next letter.
-  DrawTextA(DC, FTitle.c_str(), FTitle.Length(), &T,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(DC, Old);
+  DrawTitle(DC, FTitleRect, FTitle, RunPercent(*this), Pnl_Main->Font().Handle());
 }
 
 void TForm_WaitProcess::DrawRowText(HDC DC, const RECT& R, const Str& Text, COLORREF Back) {
@@ -540,6 +595,8 @@
   // The box itself stays open. With auto-close the next timer tick closes it, otherwise it waits
   // for the caller to finish or leave.
   FRunning = false;
+  // A run that has stopped shows no percentage.
+  RepaintTitle(*this);
 }
 
 void TForm_WaitProcess::Btn_DoneClick(TObject*) {
@@ -746,10 +803,13 @@
 void WaitBoxSetProgress(int32_t Maximum, int32_t Position) {
   TForm_WaitProcess* B = WaitBoxCurrent();
   if (!B) return;
+  const int32_t Before = RunPercent(*B);
   // The maximum goes first because a progress bar limits its position to the current range: moving
   // from 100 to 500 with position 300 would otherwise stop at 100.
   B->ProgressBar->SetMax(Maximum);
   B->ProgressBar->SetPosition(Position);
+  // Called for every item of a job, so the title is drawn again only for a new whole percent.
+  if (RunPercent(*B) != Before) RepaintTitle(*B);
   // Gives a Cancel click the chance to be handled. The box may be closed during this call, so it
   // is not used afterwards.
   Application->ProcessMessages();
@@ -773,11 +833,12 @@
   if (!B) return;
   TWeak<TForm_WaitProcess> Self(B);
   B->FTitle += ClosingTexts[ClosingIndex == 0 ? 0 : 1];
+  // Before the repaint, so the closing text does not stand beside a last percentage such as 99%.
+  B->FRunning = false;
   B->Pnl_Main->Repaint();
   B->AVIProgress->Stop();
   // From here a Cancel can no longer change the status of a job that has ended.
   B->Btn_Cancel->SetEnabled(false);
-  B->FRunning = false;
   if (B->FAutoClose) {
     B->CloseBox();
     return;
